The path tests never check `IsFullPath`, although the difference between a name that starts at a drive's root and one that depends on the current folder affects much of the path handling. `C:Greek.ztx` and `C:\Greek.ztx` look alike but mean different things. Please pin down which names count as full, including drive roots, bare drives, names without a drive and network shares. Check too that a name and its folder part agree on this, that a bare drive becomes a root with a backslash, and that relative names come out full from `ExpandFileName` and `CanonicalPath`.

`IsFullPath` is declared next to the other string helpers, and its contract is a single sentence: a drive letter, a colon and a backslash. None of the present checks in the tests calls it. If it started to accept `C:` or `\Kbd`, every assertion here would still hold, although both names depend on a current drive or folder. That is the gap I want to close.

The table of split cases is the natural home for the basic rules. Each row already holds a path and its expected pieces, and the rows `C:\Kbd\Greek.ztx` and `C:Greek.ZTX` are exactly the pair that `IsFullPath` must tell apart. A `bool full` member at the end of `Case` lets each row state the answer beside the pieces. A separate table would repeat the same paths, and a reader would have to compare two lists to see that the splits and the verdicts belong together.

The five present rows do not reach the boundaries, so I add rows for them. `C:\` is the shortest full path, while `C:` is one character shorter and is not full. `C:\Kbd\` has a folder part and an empty file name. `\Kbd\Greek.ztx` begins with a backslash but names no drive, and a share such as `\\server\share\a.ztx` has no drive letter either, so both are expected to be false. A name in small letters is full, because `c` is a drive letter just as `C` is.

A row with `Q:` needs a word of explanation. Such a drive does not exist on the emulated machine, and the canonical form of a name on it is empty. `IsFullPath` is described purely by the shape of the string, however, so `Q:\Greek.ztx` is still full. Writing this down separates two questions that are easy to mix up, namely whether a name is absolute and whether it can be reached.

In the loop I also want to check `IsFullPath(ExtractFileDir(c.path))` against the same expected value. The folder of a full path should itself be full, and the folder of any other name should not become full. For `C:\` the folder must stay `C:\`, because losing the backslash would leave `C:`, which means the current folder of that drive. For `C:Greek.ZTX` the folder is `C:`, and both checks expect false. Today the loop compares only the three split pieces, so neither question is asked there.

The trailing backslash test has a related hole. It shows that the empty name stays empty and that `C:\X` gains a backslash, but it does not cover a bare drive. By its contract `IncludeTrailingBackslash` appends to anything that is not empty and does not already end with a backslash, so `C:` becomes `C:\` and its meaning changes from the current folder to the root. The reverse call then leaves the root alone. I state both facts together with `IsFullPath`, since a caller who adds a backslash before joining a file name should know about this change of meaning.

For `ExpandFileName`, the only relative name that the present test tries is `x.ztp`, compared with the current folder plus that name. I keep this comparison as the first entry of a loop and add `.\x.ztp`, `./x.ztp`, `sub\..\x.ztp` and `sub/../x.ztp`. If the current folder were `Z:\work`, all five would have to give `Z:\work\x.ztp`. The contract promises that dots are folded and slashes are turned for relative names too, but the dotted examples so far start at `C:`. One further check with `sub\x.ztp` makes sure that a real folder part is kept.

In the same loop, each input must be rejected by `IsFullPath` and each result accepted, and expanding the result again must change nothing. The current folder itself must be full as well, because every expected value is built on it. I compute the expectation from `GetCurrentDir` rather than writing a literal, since the folder depends on where the test program is started.

`CanonicalPath` promises an absolute form, but its table gives it only names that carry a drive. Adding a relative row with a literal answer would be fragile, because the current folder may be reached through a link that the canonical form resolves. I therefore compare `CanonicalPath("x.ztp")` and `CanonicalPath(".\\x.ztp")` with the canonical form of the expanded name. This holds wherever the tests run, and `x.ztp` need not exist, since a missing tail is kept as written. The result must be full and must be its own canonical form.

I leave out `C:/Kbd` as an input to `IsFullPath`. The contract speaks of a backslash, and the slash form is meant to go through `ExpandFileName` first, so I would rather not fix a rule on which callers probably do not rely. Everything else follows from the declared contracts, so no helper has to change, and the existing expectations stay in place with their values.

@@ -25,17 +25,30 @@
     const char* dir;
     const char* file;
     const char* ext;
+    bool full;  // what IsFullPath says of the path
   } cases[] = {
-      {"plain", "C:\\Kbd\\Greek.ztx", "C:\\Kbd\\", "Greek.ztx", ".ztx"},
-      {"drive only", "C:Greek.ZTX", "C:", "Greek.ZTX", ".ZTX"},
-      {"no folder", "Greek", "", "Greek", ""},
-      {"dot in folder", "C:\\a.b\\c", "C:\\a.b\\", "c", ""},
-      {"two dots", "x.tar.gz", "", "x.tar.gz", ".gz"},
+      {"plain", "C:\\Kbd\\Greek.ztx", "C:\\Kbd\\", "Greek.ztx", ".ztx", true},
+      {"drive only", "C:Greek.ZTX", "C:", "Greek.ZTX", ".ZTX", false},
+      {"no folder", "Greek", "", "Greek", "", false},
+      {"dot in folder", "C:\\a.b\\c", "C:\\a.b\\", "c", "", true},
+      {"two dots", "x.tar.gz", "", "x.tar.gz", ".gz", false},
+      // A full path needs the drive letter, the colon and the backslash. Only the form counts, so
+      // a drive that the machine does not have makes no difference.
+      {"root", "C:\\", "C:\\", "", "", true},
+      {"drive without a name", "C:", "C:", "", "", false},
+      {"folder without a name", "C:\\Kbd\\", "C:\\Kbd\\", "", "", true},
+      {"small letters", "c:\\kbd\\greek.ztx", "c:\\kbd\\", "greek.ztx", ".ztx", true},
+      {"missing drive", "Q:\\Greek.ztx", "Q:\\", "Greek.ztx", ".ztx", true},
+      {"no drive", "\\Kbd\\Greek.ztx", "\\Kbd\\", "Greek.ztx", ".ztx", false},
+      {"share", "\\\\server\\share\\a.ztx", "\\\\server\\share\\", "a.ztx", ".ztx", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractFilePath(c.path), c.dir) << c.name;
     EXPECT_EQ(ExtractFileName(c.path), c.file) << c.name;
     EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.name;
+    EXPECT_EQ(IsFullPath(c.path), c.full) << c.name;
+    // The folder of a full path is full too, and no other name gets a full folder.
+    EXPECT_EQ(IsFullPath(ExtractFileDir(c.path)), c.full) << c.name;
   }
   // With no extension to replace, the new one is appended; the dot in the folder name is left
   // alone.
@@ -55,6 +68,13 @@
   EXPECT_EQ(ExcludeTrailingBackslash("C:\\"), "C:\\");
   EXPECT_EQ(ExcludeTrailingBackslash("C:\\Keyboards\\"), "C:\\Keyboards");
   EXPECT_EQ(ExcludeTrailingBackslash("C:\\Keyboards"), "C:\\Keyboards");
+  // A bare drive means its current folder. The appended backslash makes it the root, and the root
+  // does not turn back into the bare drive.
+  const std::string root = IncludeTrailingBackslash("C:");
+  EXPECT_EQ(root, "C:\\");
+  EXPECT_FALSE(IsFullPath("C:"));
+  EXPECT_TRUE(IsFullPath(root));
+  EXPECT_TRUE(IsFullPath(ExcludeTrailingBackslash(root)));
 }
 
 TEST(HostPaths, DrivesMapToThePrefixAndTheHostRoot) {
@@ -89,7 +109,18 @@
   // A trailing backslash survives, while dots and forward slashes are normalised.
   EXPECT_EQ(ExpandFileName("C:\\a\\"), "C:\\a\\");
   std::string cwd = GetCurrentDir();
-  EXPECT_EQ(ExpandFileName("x.ztp"), IncludeTrailingBackslash(cwd) + "x.ztp");
+  EXPECT_TRUE(IsFullPath(cwd)) << cwd;
+  const std::string base = IncludeTrailingBackslash(cwd);
+  // These all spell the same file of the current folder. The result is full, so expanding it once
+  // more changes nothing.
+  for (const char* name : {"x.ztp", ".\\x.ztp", "./x.ztp", "sub\\..\\x.ztp", "sub/../x.ztp"}) {
+    const std::string expanded = ExpandFileName(name);
+    EXPECT_EQ(expanded, base + "x.ztp") << name;
+    EXPECT_FALSE(IsFullPath(name)) << name;
+    EXPECT_TRUE(IsFullPath(expanded)) << name;
+    EXPECT_EQ(ExpandFileName(expanded), expanded) << name;
+  }
+  EXPECT_EQ(ExpandFileName("sub\\x.ztp"), base + "sub\\x.ztp");
 }
 
 TEST(HostPaths, TheCanonicalFormNamesEachFolderOnce) {
@@ -115,6 +146,13 @@
   };
   for (const auto& [path, canonical] : cases)
     EXPECT_EQ(CanonicalPath(path), canonical) << path;
+  // A relative name has the canonical form of its expanded one. The current folder may itself lie
+  // behind a link, so the expected name is computed and not written out.
+  const std::string full = CanonicalPath(ExpandFileName("x.ztp"));
+  EXPECT_TRUE(IsFullPath(full)) << full;
+  EXPECT_EQ(CanonicalPath(full), full);
+  for (const char* name : {"x.ztp", ".\\x.ztp"})
+    EXPECT_EQ(CanonicalPath(name), full) << name;
 }
 
 }  // namespace
